A scan with many values can run for a long time. Until the last run ends it shows nothing on the terminal, and Ctrl-C throws away every run already computed. I want a running scan to show on the terminal how many of its runs are finished. The first Ctrl-C should start no further runs, let those under way finish, and still write the requested outputs from the completed ones. It should give one count of the runs never started, not a line for each. A second Ctrl-C should end the program at once. When standard error is redirected, no progress should appear there.

`Scan` fills an `engine::ScanOptions` with the thread count and the `exact` switch, then hands the whole list of values to `engine::RunScan` in one call. That call returns when the runs are over, and only then does `Scan` look at the results. In between, nothing is printed and SIGINT keeps whatever disposition the process started with, which from an interactive shell is to end the process.

That is a poor fit for the longest command the program has. Somebody who asks for `KAB=1:100:50` on a slow system cannot tell whether the scan is at run 5 or at run 45. If they decide they have seen enough, the finished runs exist only in memory and go with the process.

The engine already offers both halves of what is needed. `ScanOptions` has `cancel`, a pointer to an atomic flag after which runs not yet started read "Cancelled", and `done`, a callback told the number of runs finished. `Scan` sets neither. The work is therefore in the front end: to connect a signal and a terminal line to these two members.

Take that scan of 50 values on 8 threads, interrupted when 20 runs are finished and 8 are under way. Today the process ends there and no output is written. With the change, the 8 runs finish, the other 22 are not started, and the 28 completed spectra go on to the outputs. Standard error carries "cwnmr: the scan was interrupted: 22 of 50 runs were not started".

I put both halves into one small class, `ScanWatch`, whose lifetime is exactly the `RunScan` call inside `RunWatched`. The signal disposition belongs to the whole process, so it should change for as short a time as possible and come back even if `RunScan` throws. A destructor gives both. Once the runs are over, Ctrl-C again does what it did before, so somebody can still break off the drawing or writing that follows.

An alternative is to write each run's spectrum as it finishes. I decided against it because the outputs need the set of completed runs: the loop collects `done` first, and the spectra are built from it afterwards. Keeping that order means that an interrupted scan takes the same path as a scan in which some runs failed, and the output code needs no second mode.

The signal handler has to stay within what a handler may do. It sets a `std::atomic<bool>`, which a `static_assert` requires to be lock-free, puts SIGINT back to `SIG_DFL` and sends a fixed text through `::write`. It saves and restores `errno`, because it can land in the middle of a system call on any thread. Using `std::cerr` there would not be safe, since the interrupted thread may be inside the stream.

Putting the default back inside the handler is what makes the second Ctrl-C final. Runs under way are not cut short, so on a large system the wait after the first interrupt can be noticeable. The handler's text says at once what is happening and that another interrupt ends the program, so nobody has to guess why the prompt has not returned.

A job started in the background by a script may have SIGINT ignored from the start. Installing a handler blindly would make such a job react to a Ctrl-C meant for something else. The constructor looks at the disposition that `std::signal` returns and, if it was `SIG_IGN`, puts it back. The destructor restores the same value.

`done` may well be called from the threads that do the runs, and the counts may then arrive out of order. `Show` therefore takes a mutex and drops a count that is not above the last one shown. Because the count only rises, the rewritten line never gets shorter and leaves no stale characters behind. The line is rewritten at most every 200 ms, so a scan that is over sooner shows no line at all. After an interrupt the count stands still, which avoids counting runs that were skipped, should the engine report those through `done` too.

Progress is shown only when `isatty` says that standard error is a terminal. With standard error in a file or a pipe, an uninterrupted scan prints exactly the messages it prints today, which matters to scripts that read them. `TerminalProgress` follows the same idea for fits, but its `Show` takes a `fitting::FitProgress` with stages, starts and an rms, none of which a scan has, so I do not bend it to this use.

The result loop needs one more case. At present any run that did not complete goes to `ReportFailedRun`, so the example above would print 22 nearly identical lines and bury a real failure among them. Runs whose failure reads "Cancelled" are counted instead and reported in one line. I compare against the text because that is what the engine documents for such runs, and a `ScanRun` carries no separate mark. Runs that failed for a reason of their own are still reported one by one with their value and message.

Some outcomes follow from the existing code. If the interrupt arrives when every run has already started, all of them complete, nothing is counted as not started, and the scan ends as a full one. If none of the runs completes, `done` is empty and `Scan` returns 1 as before, now after the interruption line. For a partial scan the exit status is probably 1 as well, as it should be for any scan with a run missing; that has to be checked at the end of `Scan`. When the output goes down a pipe, the reader may be killed by the same Ctrl-C, so the gain is mainly for output written to files.

A test should start a scan with many values and `--csv` to a file on one thread, send SIGINT after it has begun, and check that the file holds at least one column, that standard error has a single interruption line and no "Cancelled", and that the number not started plus the number of columns equals the number of values. A second case should send two interrupts well apart during one slow run and expect death by signal. A third should run a short scan with standard error redirected and check that no "scan: " progress text appears in it.

@@ -3,18 +3,28 @@
 // the engine, and writes the spectrum as CSV or JCAMP-DX, the plot as an
 // image, or the printed page as a PDF file. It also scans a parameter, fits
 // a measured spectrum and converts spectrum files. Every program goes the
-// same way: only its model and its designed texts differ.
+// same way: only its model and its designed texts differ. A scan shows its
+// progress on a terminal, and one interrupted by Ctrl-C writes the runs it
+// has completed.
 //
 // Nothing here loads Qt, Ceres Solver or BLAS: pictures are drawn by the
 // plot procedure in this process onto surfaces of the plug-in
 // "cwnmr-draw.so", loaded only when a picture is asked for; the fit lives in
 // "cwnmr-fit.so", and polylex, whose solvers need LAPACK and OpenBLAS, in
 // "cwnmr-polylex.so".
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -147,6 +157,80 @@
   return 0;
 }
 
+// The watch over a scan while its runs go on: the count of finished runs on
+// standard error while that is a terminal, and Ctrl-C. The first interrupt
+// starts no further run and lets those under way finish, so that the scan
+// can write what it has; the second ends the process. One watch at a time:
+// what a signal does is the whole process's.
+class ScanWatch {
+ public:
+  explicit ScanWatch(std::size_t total) : total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {
+    interrupted_ = false;
+    previous_ = std::signal(SIGINT, Interrupt);
+    // A background job that ignores interrupts goes on ignoring them.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~ScanWatch() {
+    std::signal(SIGINT, previous_);
+    // Ends the line of the count, or that of the handler's note.
+    if (shown_ > 0 || interrupted_) std::cerr << '\n';
+  }
+  ScanWatch(const ScanWatch&) = delete;
+  ScanWatch& operator=(const ScanWatch&) = delete;
+
+  // Set by the first interrupt.
+  const std::atomic<bool>* Cancel() const { return &interrupted_; }
+
+  // The number of runs finished, told from any thread: one line, rewritten a
+  // few times a second, which stands still after an interrupt.
+  void Show(std::size_t finished) {
+    if (!terminal_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (interrupted_ || finished <= shown_ || now < next_) return;
+    std::cerr << "\rscan: " << finished << " of " << total_ << " runs" << std::flush;
+    shown_ = finished;
+    next_ = now + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  // Only what a signal handler may do: no stream, no allocation, no lock.
+  static void Interrupt(int) {
+    const int savedError = errno;
+    interrupted_ = true;
+    std::signal(SIGINT, SIG_DFL);
+    constexpr std::string_view kNote =
+        "\ncwnmr: interrupted; finishing the runs already started, interrupt again to end at once";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kNote.data(), kNote.size());
+    errno = savedError;
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+  static inline std::atomic<bool> interrupted_{false};
+
+  std::size_t total_;
+  bool terminal_;
+  void (*previous_)(int) = SIG_DFL;
+  std::mutex mutex_;
+  std::size_t shown_ = 0;  // the count last shown
+  Clock::time_point next_ = Clock::now() + kInterval;  // a scan over sooner shows no count
+};
+
+// The runs of a scan under a ScanWatch, which is gone when they are over.
+std::vector<engine::ScanRun> RunWatched(const engine::ParameterSet& start, const std::string& key,
+                                        const std::vector<double>& values, engine::ScanOptions options) {
+  ScanWatch watch(values.size());
+  options.cancel = watch.Cancel();
+  options.done = [&watch](std::size_t finished) { watch.Show(finished); };
+  return engine::RunScan(start, key, values, options);
+}
+
+// The failure of a run that an interrupted scan did not start.
+constexpr std::string_view kNotStarted = "Cancelled";
+
 int Scan(const CommandLine& line) {
   const programs::Program& program = *line.program;
   const cwnmr::RunTexts texts = cwnmr::GatherTexts(line);
@@ -159,16 +243,23 @@
   engine::ScanOptions options;
   options.threads = line.threads;
   options.solve.exact = line.exact;
-  const std::vector<engine::ScanRun> runs = engine::RunScan(run.values, range.key, values, options);
+  const std::vector<engine::ScanRun> runs = RunWatched(run.values, range.key, values, options);
 
   std::vector<const engine::ScanRun*> done;
+  std::size_t notStarted = 0;
   for (const engine::ScanRun& scanRun : runs) {
     if (scanRun.Completed()) {
       done.push_back(&scanRun);
+    } else if (scanRun.failure == kNotStarted) {
+      ++notStarted;
     } else {
       cwnmr::ReportFailedRun(range.key, scanRun.valueText,
                              scanRun.error ? cwnmr::ErrorMessage(scanRun.error) : scanRun.failure);
     }
+  }
+  if (notStarted > 0) {
+    std::cerr << "cwnmr: the scan was interrupted: " << notStarted << " of " << runs.size()
+              << " runs were not started\n";
   }
   if (done.empty()) return 1;
   std::vector<formats::ScanSpectrum> spectra;
